The log tests mostly exercise one configuration: the default limit of 1,000,000 bytes, seven rotated files and a clock one hour ahead of UTC. A caller can choose the size limit and how many rotated files pruning leaves, and the user's time zone decides the date in a rotated file's name. Please cover limits below and above the default, pruning to different counts including zero, folders that carry a rotated file's name, a run with more rotations than files kept, and local times on another date than UTC. A regression there would cost users log records.

The tests around these places build their object as `LogFile file(dir, clock)`, so the limit they measure against is the default. The sizes follow from that: the live file in `RotationKeepsSevenRotatedFiles` holds 999,990 bytes, and the one in `RotationsWithinOneSecondMoveTheEarlierFileToBak` holds 1,000,000. Those are good boundary values for the default, but they say little about a limit that the caller picks.

The constructor takes the limit as an optional third argument, and `prune` is a public function with its own `keep` argument. Both are promises to callers, and so is the local time in the rotated name. I want each of the three to be tested at more than one value, because a constant used by mistake in place of an argument goes unnoticed as long as the tests use that same constant.

For the limit, the direction matters. A small limit such as 10 shows that rotation can happen early, but an implementation that rotated at the smaller of the argument and the default would also pass. A limit slightly above the default closes that gap, since a file of 1,000,000 bytes is full by default and not full under a limit of 1,000,001.

At start the rule is that a file already at the limit is moved away. With a limit of 10, an existing file of 10 bytes should therefore end up under `stamp`, and the reported size should be 0. With 9 bytes it should stay the only file in the folder and `size()` should be 9. The case of 1,000,000 bytes under a limit of 1,000,001 should behave like the 9-byte case.

The rule for `write` differs by one byte, which is why it gets its own table. Under a limit of 10, a file of 6 bytes takes a 4-byte line and is then exactly full, so nothing rotates. A 5-byte line would make 11, so the old 6 bytes move away and the line lands alone in the new live file. The same pair repeats above the default: 1,000,000 bytes plus 20 just fits a limit of 1,000,020, and 21 does not.

I considered adding a limit column to the tables of the tests that run with the default. That would pass the limit explicitly everywhere and so stop checking what a caller gets who passes nothing. Separate tests leave the default checks as they are and cost only a few more lines.

For pruning, going through `start` can only ever show the count that `start` asks for. Calling `prune` directly lets me vary it. With four rotated files, dated 1 to 4 January, keeping 0 leaves none of them, keeping 1 leaves only day 4, and keeping 3 leaves days 2 to 4. Keeping 4 or 9 leaves all four, and the 9 matters because a subtraction of unsigned counts could wrap there.

Each of those rounds also has a live file and a `.bak` file in the folder, and the test compares the complete list of names. This makes keeping 0 a useful case: it must empty the set of rotated files without touching the two neighbours. I write the first surviving day into the table rather than computing it from `keep`, so the test does not repeat the arithmetic it is meant to check.

Folders need a separate case. The header promises that `prune` leaves directories alone, and `std::filesystem::remove` deletes an empty directory as readily as a file. So the test uses empty folders, where a missing type check would do damage silently. One folder has the smallest key and one the largest, with two real files between them. I ask for 0 files to be kept, which makes both files go and leaves exactly the two folders.

The pruning cases and `RotationKeepsSevenRotatedFiles` need the same kind of name. Today that test assembles it inline from `"quorvel_2025-01-0"`, the day and `"_00-00-00.log"`. I move this into a small helper, `rotated_on`, and use it in that loop too. For day 3 it gives `quorvel_2025-01-03_00-00-00.log`, the same string as the inline expression. The fixed zero before the day means that it is only right for one-digit days, so its comment has to say so.

A small limit also makes a long run cheap. Ten lines of 10 bytes, written one second apart under a limit of 10, cause nine rotations, because the first line goes into an empty file. The first rotation happens at 09:07:06 local time and the ninth at 09:07:14. Keeping seven means the files from 09:07:08 to 09:07:14 remain, holding the lines of '2' to '8', while '9' is live. I check the contents as well as the names, since a rotation that put the wrong records under a right name would be just as harmful.

The local date is the last gap. With an offset of one hour at 08:07 UTC, the local date equals the UTC date, so a name that took its date from UTC and its time from local time would look right. An offset of -9 hours at the same moment must give `quorvel_2025-03-03_23-07-05.log`. I add a step forward over New Year with a half-hour offset, where 20:15 UTC on 31 December 2024 becomes 01:45 on 1 January 2025. A step back from 1 March 2024 must land on 29 February.

I leave out two inputs on purpose. A limit of 0 and a clock that cannot tell its offset are both possible to pass, but the declarations do not say what should happen then. A test would only freeze whatever the implementation does today. A failing deletion inside `prune` is also left out, because making one fail on every system, whatever rights the user has, needs more machinery than it is worth here.

The comment at the top describes tests as laying out files, calling `start` and then `write`, with sizes close around the limit. That remains the usual pattern, but a reader should now also learn that some tests pass a limit of their own and that the pruning tests call `prune` themselves. Two sentences are enough for that. No program code changes, so what these tests should pin down is the behaviour as it is already promised.

@@ -4,7 +4,9 @@
  * a folder with a random name and a fake clock set to a known moment, so the name of a rotated
  * file is known beforehand. A test lays out files with put, calls start and then write, and
  * compares the folder with what it expects. Sizes sit close around the limit: write may fill a
- * file to exactly the limit, while start rotates a file that is already that full.
+ * file to exactly the limit, while start rotates a file that is already that full. The limit is the
+ * default of 1,000,000 bytes unless a test passes its own. The tests of prune call it directly,
+ * with the number of rotated files to keep.
  */
 #include "base/log_file.h"
 
@@ -53,6 +55,10 @@
 // The newline counts: line_of(20) is 19 fill characters and "\n". bytes must be at least 1, since
 // 0 - 1 wraps to a huge length and std::string throws.
 std::string line_of(std::size_t bytes, char fill = 'x') { return std::string(bytes - 1, fill) + "\n"; }
+
+// The name of a file rotated at midnight on a day of January 2025. The zero before the day is fixed,
+// so day must be from 1 to 9.
+std::string rotated_on(int day) { return "quorvel_2025-01-0" + std::to_string(day) + "_00-00-00.log"; }
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -191,6 +197,57 @@
   }
 }
 
+TEST_F(LogFileTest, StartMeasuresTheExistingFileAgainstTheGivenLimit) {
+  struct Case {
+    std::uintmax_t limit;
+    std::size_t existing;
+    bool rotated;
+  };
+  // The last file is full by the default limit but not by its own, which is one byte higher.
+  for (auto [limit, existing, rotated] :
+       {Case{10, 10, true}, Case{10, 9, false}, Case{1'000'001, 1'000'000, false}}) {
+    SCOPED_TRACE(std::to_string(existing) + " bytes, limit " + std::to_string(limit));
+    const std::string old = fresh_live_file(existing);
+    LogFile file(dir, clock, limit);
+    ASSERT_TRUE(file.start());
+    if (rotated) {
+      EXPECT_EQ(read(dir / stamp), old);
+      EXPECT_EQ(file.size(), 0u);
+    } else {
+      EXPECT_EQ(names_in(dir), std::vector<std::string>{"quorvel.log"});
+      EXPECT_EQ(file.size(), existing);
+    }
+  }
+}
+
+TEST_F(LogFileTest, WriteMeasuresTheLineAgainstTheGivenLimit) {
+  struct Case {
+    std::uintmax_t limit;
+    std::size_t existing, line;
+    bool rotates;
+  };
+  // One pair below the default limit and one above it: the first line of each pair just fits, the
+  // second is one byte too long.
+  for (auto [limit, existing, line_size, rotates] :
+       {Case{10, 6, 4, false}, Case{10, 6, 5, true}, Case{1'000'020, 1'000'000, 20, false},
+        Case{1'000'020, 1'000'000, 21, true}}) {
+    SCOPED_TRACE(std::to_string(existing) + " + " + std::to_string(line_size) + ", limit " + std::to_string(limit));
+    const std::string old = fresh_live_file(existing);
+    LogFile file(dir, clock, limit);
+    ASSERT_TRUE(file.start());
+
+    const std::string line = line_of(line_size, 'n');
+    ASSERT_TRUE(file.write(line));
+    if (rotates) {
+      EXPECT_EQ(read(dir / stamp), old);
+      EXPECT_EQ(read(live()), line);
+    } else {
+      EXPECT_EQ(names_in(dir), std::vector<std::string>{"quorvel.log"});
+      EXPECT_EQ(read(live()), old + line);
+    }
+  }
+}
+
 TEST_F(LogFileTest, OversizedLineGoesIntoAnEmptyFileAndTheNextLineRotates) {
   LogFile file(dir, clock);
   ASSERT_TRUE(file.start());
@@ -204,6 +261,35 @@
   ASSERT_TRUE(file.write("next\n"));
   EXPECT_EQ(read(dir / stamp), big);
   EXPECT_EQ(read(live()), "next\n");
+}
+
+TEST_F(LogFileTest, PruneLeavesTheLargestKeysUpToTheGivenCount) {
+  struct Case {
+    std::size_t keep;
+    int first_left;  // the oldest day that survives; 5 when none does
+  };
+  // Four rotated files each time. Keeping more than there are must delete nothing.
+  for (auto [keep, first_left] : {Case{0, 5}, Case{1, 4}, Case{3, 2}, Case{4, 1}, Case{9, 1}}) {
+    SCOPED_TRACE(keep);
+    fresh_live_file(5);
+    for (int day = 1; day <= 4; ++day) put(dir / rotated_on(day), "old");
+    put(dir / (rotated_on(1) + ".bak"), "kept");
+    ASSERT_TRUE(prune(dir, keep));
+
+    // The live file and the ".bak" do not count as rotated files and stay even when none is kept.
+    std::vector<std::string> expected = {"quorvel.log", rotated_on(1) + ".bak"};
+    for (int day = first_left; day <= 4; ++day) expected.push_back(rotated_on(day));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(dir), expected);
+  }
+}
+
+TEST_F(LogFileTest, PruneLeavesFoldersNamedLikeRotatedFiles) {
+  // Empty on purpose: fs::remove deletes an empty folder as readily as a file.
+  for (int day : {1, 4}) fs::create_directory(dir / rotated_on(day));
+  for (int day : {2, 3}) put(dir / rotated_on(day), "old");
+  ASSERT_TRUE(prune(dir, 0));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{rotated_on(1), rotated_on(4)}));
 }
 
 TEST_F(LogFileTest, StartPrunesToSevenBySortKey) {
@@ -235,7 +321,7 @@
 }
 
 TEST_F(LogFileTest, RotationKeepsSevenRotatedFiles) {
-  for (int day = 1; day <= 7; ++day) put(dir / ("quorvel_2025-01-0" + std::to_string(day) + "_00-00-00.log"), "old");
+  for (int day = 1; day <= 7; ++day) put(dir / rotated_on(day), "old");
   put(dir / "quorvel_2025-01-01_00-00-00.log.bak", "kept");
   put(live(), line_of(999'990));
   LogFile file(dir, clock);
@@ -249,6 +335,31 @@
                                "quorvel_2025-01-02_00-00-00.log", "quorvel_2025-01-03_00-00-00.log",
                                "quorvel_2025-01-04_00-00-00.log", "quorvel_2025-01-05_00-00-00.log",
                                "quorvel_2025-01-06_00-00-00.log", "quorvel_2025-01-07_00-00-00.log", stamp}));
+}
+
+TEST_F(LogFileTest, ALongRunOfRotationsLeavesTheSevenNewestFiles) {
+  LogFile file(dir, clock, 10);
+  ASSERT_TRUE(file.start());
+  // Every line fills the file. The '0' line goes into the empty file at 09:07:05, and each later
+  // one, a second after the line before it, rotates that line away: nine rotations.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    ASSERT_TRUE(file.write(line_of(10, digit)));
+    clock.advance(1s);
+  }
+
+  const std::pair<const char*, char> left[] = {
+      {"quorvel_2025-03-04_09-07-08.log", '2'}, {"quorvel_2025-03-04_09-07-09.log", '3'},
+      {"quorvel_2025-03-04_09-07-10.log", '4'}, {"quorvel_2025-03-04_09-07-11.log", '5'},
+      {"quorvel_2025-03-04_09-07-12.log", '6'}, {"quorvel_2025-03-04_09-07-13.log", '7'},
+      {"quorvel_2025-03-04_09-07-14.log", '8'},
+  };
+  std::vector<std::string> expected = {"quorvel.log"};
+  for (const auto& [name, digit] : left) {
+    expected.push_back(name);
+    EXPECT_EQ(read(dir / name), line_of(10, digit)) << name;
+  }
+  EXPECT_EQ(names_in(dir), expected);
+  EXPECT_EQ(read(live()), line_of(10, '9'));
 }
 
 TEST_F(LogFileTest, RotationsWithinOneSecondMoveTheEarlierFileToBak) {
@@ -270,6 +381,31 @@
   EXPECT_EQ(read(dir / (std::string(stamp) + ".bak")), second);
   EXPECT_EQ(read(dir / stamp), third);
   EXPECT_EQ(read(live()), "last\n");
+}
+
+TEST_F(LogFileTest, RotatedNameCarriesTheLocalDate) {
+  struct Case {
+    sys_seconds utc;
+    seconds offset;
+    const char* name;
+  };
+  // All but the first have another date locally than in UTC: the day before, the next year, and a
+  // leap day.
+  const Case cases[] = {
+      {sys_days{2025y / 3 / 4} + 8h + 7min + 5s, 0h, "quorvel_2025-03-04_08-07-05.log"},
+      {sys_days{2025y / 3 / 4} + 8h + 7min + 5s, -9h, "quorvel_2025-03-03_23-07-05.log"},
+      {sys_days{2024y / 12 / 31} + 20h + 15min, 5h + 30min, "quorvel_2025-01-01_01-45-00.log"},
+      {sys_days{2024y / 3 / 1} + 3h, -5h, "quorvel_2024-02-29_22-00-00.log"},
+  };
+  for (const auto& [utc, offset, name] : cases) {
+    SCOPED_TRACE(name);
+    fresh_live_file(10);
+    clock.set(utc);
+    clock.set_offset(offset);
+    LogFile file(dir, clock, 10);
+    ASSERT_TRUE(file.start());  // the file is full, so start rotates it
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"quorvel.log", name}));
+  }
 }
 
 // A device that refuses every byte exists on POSIX only.
